The station tool can set the security level and switch the log-in start, but it cannot touch the program folder remembered for this user, although that choice lives in the same per-user settings store. Whoever prepares a time-clock computer by script has to set it some other way.

Please add a `program-folder` command. Alone, it prints the remembered folder, or `none`, and warns on stderr when that folder is missing at the moment. `program-folder set DIR` remembers an existing folder as an absolute path, and `program-folder forget` drops it. The usage text should describe the command. `autostart` must behave as it does now.

The opening comment lists what the tool accepts: `security-level`, `autostart` and `--version`. The settings store it writes to also holds a program folder remembered for this user, under the `ProgramFolder` key in the `Setup` section, and the program uses it when started with `--remembered-folder` or `--choose-folder`. That is a choice of the station in the same sense as the security level, yet the tool has no word for it.

The need is clearest when a computer is set up without anyone at the screen. A script can register the log-in start with `autostart on --folder DIR`, but that path goes into the autostart entry, not into the settings. A user who later starts the program with `--remembered-folder` gets nothing from that earlier step. Editing the settings file by hand would work, but it ties the script to the file's location and syntax.

I considered letting `autostart on` remember its folder as a side effect. It would save a command, but it would make an existing command change a second setting without saying so, and a station may deliberately log in on one folder while remembering another. A separate command keeps the two choices independent and leaves the results of `autostart` alone.

For the shape of the command I follow `autostart`, which prints the present state when `argc == 2` and otherwise reads an action from `argv[2]`. So `program-folder` alone reads, and `set` and `forget` are actions. I prefer an explicit `set` to a bare `program-folder DIR`, because a folder that happens to be called `forget` would then be impossible to name without a trick such as `./forget`.

The folder argument needs the same treatment that `autostart on` already gives its own. The present lines build a `QFileInfo`, refuse anything that is not a directory with the message `not a folder:` and exit code 1, and then store `QDir::cleanPath(dir.absoluteFilePath())`. An absolute path matters just as much here, because the program will probably be started from a different working directory than the one in which the setting was made.

Instead of copying those lines, I move them into a helper, `existingFolder()`, that returns the clean path or nothing after printing the reason. `autostartCommand` then calls it and returns 1 when nothing comes back. The message text, the exit code and the value of `e.folder` stay the same, and the check still happens before `switchAutostartOn` is reached. The only difference inside that function is that the path is computed before `e.program` instead of after it, which has no effect on either value.

Take `autostart on --folder ./data/../prog` run in `/home/u`, where both `data` and `prog` exist. The present lines store `/home/u/prog` in `e.folder`, and the helper gives the same string. Take `program-folder set ./data/../prog` in the same place. Today the dispatch near `--version` has no branch for that word, so the call presumably ends at the usage text and remembers nothing. With the new branch, `/home/u/prog` is written under `Setup` and `ProgramFolder`, the tool prints `Program folder of this user: /home/u/prog`, and it returns 0.

If `prog` does not exist, `set` prints `qvlstation: not a folder: ./data/../prog`, returns 1 and leaves the stored value untouched, because the write comes only after the check. An empty argument, which a script produces easily from an unset variable, is refused in the same way, since an empty path is not a directory. Without that check, a blank value could replace a good one.

Printing has two cases that need a decision. When the key is absent, I print `none` and return 0, since having no remembered folder is a normal state, just as `off` is for `autostart`. A stored but empty value also counts as `none`, because a blank line would tell the user nothing. A path that `set` has stored is always absolute, so it cannot be confused with the word.

The second case is a remembered folder that does not exist at the moment. The folder is shared by all stations, so it may well sit on a network mount that is not up yet. I still print the stored path on stdout, because that is what was asked for, and add a short warning on stderr. The exit code stays 0 and the setting is kept. A script that captures stdout gets the path alone, while a person at a terminal sees both.

`forget` removes the key instead of writing an empty text, so that the store returns to the state it had before anything was remembered. Removing an absent key should be harmless in `QSettings`, so calling `forget` twice gives the same confirmation twice. Extra words after `forget` go to `usageError` before the removal, as happens for other malformed calls, and `set` with no folder or with two folders is refused before anything is resolved or written.

On encoding, I turn the argument into a `QString` with `QFile::decodeName` and back into bytes with `QFile::encodeName`, the pair the folder handling already relies on. The store takes and returns plain strings, so what is written should come back unchanged. It is still worth checking that the program reads the remembered value with the same conversion, particularly for a folder with accented letters. The store's `write` returns no status, so the confirmation says what was handed to the store, whereas the security level's confirmation echoes the level's name.

A few texts have to move along with the behaviour. The opening comment and `kUsage` both list the commands and describe them, so both gain the new one. The comment above the `autostart` dispatch says that any number of arguments is accepted because `autostartCommand` checks them itself. With a second command handled the same way, that comment has to cover both.

A test should run the tool against a scratch settings location and check the full cycle: `none` at first, `set` with a relative path, the absolute path printed back, `forget`, and `none` again. It should also pin that a failed `set` leaves an earlier value in place, and that a remembered folder deleted afterwards is still printed on stdout with exit code 0 and a warning on stderr. For `autostart on`, one case with a missing folder and one with a relative folder are enough to hold the shared helper to the present message, exit code and stored path.

@@ -4,16 +4,21 @@
 //
 //   qvlstation security-level none|low|high
 //   qvlstation autostart [on [--folder DIR] [--workstation] | off]
+//   qvlstation program-folder [set DIR | forget]
 //   qvlstation --version
 //
 // "low" and "high" are the program's Security Level 1 and 2 (kept in the
 // scrambled "Start" setting). "autostart" alone prints "on" or "off".
+// "program-folder" is the folder remembered for this user, for starting the
+// program with --remembered-folder or --choose-folder; alone it prints that
+// folder, or "none".
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "admin/autostart.h"
@@ -28,13 +33,19 @@
 const char* const kUsage =
     "usage: qvlstation security-level none|low|high\n"
     "       qvlstation autostart [on [--folder DIR] [--workstation] | off]\n"
+    "       qvlstation program-folder [set DIR | forget]\n"
     "       qvlstation --version\n"
     "\n"
     "security-level  Security Level 1 (low) or 2 (high) of this station, or none\n"
     "autostart       prints whether the clock starts when this user logs in\n"
     "autostart on    starts QVLBasic (QVLBWS with --workstation) on the program\n"
     "                folder DIR (the current directory without --folder) at log-in\n"
-    "autostart off   no longer starts the clock at log-in\n";
+    "autostart off   no longer starts the clock at log-in\n"
+    "program-folder  prints the program folder remembered for this user, or none\n"
+    "program-folder set DIR\n"
+    "                remembers DIR, which must be an existing folder\n"
+    "program-folder forget\n"
+    "                no longer remembers a program folder\n";
 
 // Prints the reason and then the usage text, and returns 2, the same exit code main gives any
 // other malformed command line.
@@ -52,6 +63,18 @@
     }
     std::printf("%s\n", r.message.c_str());
     return 0;
+}
+
+// Resolves a folder given on the command line to the clean absolute path that is stored:
+// "./data/../prog" given in /home/u becomes /home/u/prog. When it is not an existing folder, the
+// reason is printed on stderr and nothing is returned.
+std::optional<std::string> existingFolder(const QString& folder) {
+    const QFileInfo dir(folder);
+    if (!dir.isDir()) {
+        std::fprintf(stderr, "qvlstation: not a folder: %s\n", QFile::encodeName(folder).constData());
+        return std::nullopt;
+    }
+    return QFile::encodeName(QDir::cleanPath(dir.absoluteFilePath())).toStdString();
 }
 
 int autostartCommand(int argc, char** argv) {
@@ -80,20 +103,51 @@
         else
             return usageError((std::string("autostart on: unknown option ") + argv[i]).c_str());
     }
-    const QFileInfo dir(folder);
-    // A relative DIR is resolved against the current directory and must already exist as a folder
-    // before anything is registered.
-    if (!dir.isDir()) {
-        std::fprintf(stderr, "qvlstation: not a folder: %s\n", QFile::encodeName(folder).constData());
-        return 1;
-    }
+    // The folder must already exist before anything is registered.
+    const std::optional<std::string> path = existingFolder(folder);
+    if (!path) return 1;
     qvl::AutostartEntry e;
     // The program to start is looked up next to this tool's own executable.
     e.program = qvl::autostartProgram(role, QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
-    // The folder is stored as a clean absolute path: "./data/../prog" run from /home/u becomes
-    // /home/u/prog.
-    e.folder = QFile::encodeName(QDir::cleanPath(dir.absoluteFilePath())).toStdString();
+    e.folder = *path;
     return reportSwitch(qvl::switchAutostartOn(e));
+}
+
+// Prints, sets or drops the program folder remembered for this user, kept under the
+// Setup/ProgramFolder key.
+int programFolderCommand(int argc, char** argv) {
+    qvl::QtSettingsStore store;
+    // With no action given, the command only prints the remembered folder.
+    if (argc == 2) {
+        const std::optional<std::string> remembered =
+            store.read(qvl::keys::Setup, qvl::keys::RememberedFolder);
+        // A blank value is no folder either.
+        if (!remembered || remembered->empty()) {
+            std::printf("none\n");
+            return 0;
+        }
+        std::printf("%s\n", remembered->c_str());
+        // A shared folder may only be out of reach for a while, so this is a warning, not an error.
+        if (!QFileInfo(QFile::decodeName(remembered->c_str())).isDir())
+            std::fprintf(stderr, "qvlstation: the remembered folder is not there at the moment\n");
+        return 0;
+    }
+    const std::string action = argv[2];
+    if (action == "forget") {
+        // Refuses any extra argument before anything is changed.
+        if (argc != 3) return usageError("program-folder forget takes no options");
+        store.remove(qvl::keys::Setup, qvl::keys::RememberedFolder);
+        std::printf("No program folder is remembered for this user.\n");
+        return 0;
+    }
+    if (action != "set") return usageError("program-folder: set or forget");
+    if (argc != 4) return usageError("program-folder set: give one folder");
+    // A folder that does not exist leaves the remembered one as it is.
+    const std::optional<std::string> path = existingFolder(QFile::decodeName(argv[3]));
+    if (!path) return 1;
+    store.write(qvl::keys::Setup, qvl::keys::RememberedFolder, *path);
+    std::printf("Program folder of this user: %s\n", path->c_str());
+    return 0;
 }
 
 }  // namespace
@@ -123,8 +177,9 @@
         std::printf("Security level of this station: %s\n", level.c_str());
         return 0;
     }
-    // Any number of arguments is accepted here, because autostartCommand checks them itself.
+    // Any number of arguments is accepted for these two, because their functions check them.
     if (argc >= 2 && std::strcmp(argv[1], "autostart") == 0) return autostartCommand(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "program-folder") == 0) return programFolderCommand(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("qvlstation %s\n", qvl::versionString());
         return 0;
